When worker/commands.json has a mistake in it, the generator of the page's typed calls helps little. An unknown argument type or a missing key fails without naming the command. An empty "enum", a call or argument name that is no identifier, or a function or options type declared twice in one module goes through. Two features with the same module silently lose one of them. Generation should stop on these mistakes with one error that lists the problems found, each with its command and argument, or its module file. A table without them must give the same modules as today.

The command table is written by hand, and this code turns it into TypeScript while trusting nearly everything it reads. The one deliberate failure I find in the argument handling is the throw at the end of argumentType, which says "unknown argument type " followed by the type. It names neither the command nor the argument, so whoever made the typo has to search the table for it. In writeCommand, a missing "call" or "args" surfaces as the JSON library's exception from at, which knows the key but not the command.

The quieter cases are worse. When an argument has an "enum", argumentType joins the choices and returns the result, so an empty list gives an empty string and the option ends up without a type. In commandApiModules, each feature's text is assigned to modules under its file name. If two features declare the same "module", the second assignment replaces the first, and a whole feature disappears without a word.

Names can clash as well. writeCommand builds the options type as pascal(call) + "Options", so the calls "rotate" and "Rotate" both lead to RotateOptions. A call named "processing" leads to ProcessingOptions, which is a name the module imports for its own use. Such a mistake would probably show up later, when the page is compiled, in a generated file that nobody is supposed to touch. The message belongs at the table, where the mistake was made.

I could put the command's name into the existing throw and add more throws inside writeCommand. That would report one problem per run, and it would mix checking with writing. It also could not see that two features share a module, because writeCommand handles one command at a time. A separate pass over the features, run before any text is produced, can see the whole table and collect what it finds. So checkTable gathers the problems and throws a single std::runtime_error with one indented line for each of them.

The worker's own declarations are another possible source, since commandDeclarations gives names, types and choices already parsed. They do not carry the "call", the "summary" or the "module", though, and those are exactly the fields that matter to the page. The check therefore works on the same ordered JSON that the modules are written from.

For unknown types I do not want a second list of type names beside the one in argumentType. That function already returns an empty string for an empty "enum", so it can return one for an unknown type too, and checkCommand reads the empty result as "there is no type for this". It then picks the text: "enum" has no choices, or unknown argument type with the value. Comparing the JSON value directly, instead of converting it to a string first, means that a "type" of 5 is reported in the same way and not as a conversion error from the library.

Take a command named "rotateImage" whose argument "angle" has the type "int". Under the present lines the failure reads: unknown argument type int. Under the new lines the text starts with "worker/commands.json:", and the next line reads: command "rotateImage": argument "angle": unknown argument type "int". If another command lacks its "summary", the same error has a second line that says so.

Now take two features, "image" and "pdf", that both give "imageCommands" as their module. Today the map ends up with one entry, imageCommands.ts, holding the text of whichever feature comes last. With the check, generation fails and the line reads: imageCommands.ts: both image and pdf go there. This is a real change for the caller, because a table that used to produce something now produces an exception. What it produced was incomplete, so I think that is right.

The names need some care. TypeScript keeps types and functions apart, so ModuleNames has one set for each, and each set starts with the names the module imports. An options type is entered only when the command has arguments, since a command without arguments needs no such type. If the function itself is a repeat, I report that and skip the options type, because the second line would only restate the first. The sets are created anew for each feature, so the same call in two different modules remains allowed.

The identifier test is deliberately plain: ASCII letters, digits, underscore and dollar sign, with no digit in front. It does not recognise reserved words, and its comment says so, because a keyword list would be a further thing to maintain. I apply it to calls and argument names but not to the feature's declared type names, since a key with type parameters could be legitimate there. A command with a missing key is reported for its missing keys and not examined further, because the later checks read those fields.

A sound table must come out unchanged. The check takes the features by const reference and returns without effect when it finds nothing, and the loop that fills the map stays as it is. For the four known types argumentType returns what it returned before. The caller, generate_frontend_tables.cpp, still calls commandApiModules without arguments and gets the same map. The function could already throw a std::runtime_error, so the kind of failure is not new either, though it still has to be checked that the tool prints a text of several lines properly.

A test can reach this only through commandApiModules, which reads the compiled-in table. It should pin down that the real table passes the check and that there are as many modules as features, which is what a shared module name would break. The failing cases are best tried by hand, by putting an unknown type, an empty "enum" and a repeated call into the table together and confirming that one error names them. I also include cctype, because pascal already uses std::toupper and the identifier test relies on the same header.

@@ -1,7 +1,10 @@
 #include "tools/frontend_tables/command_api.h"
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Problems = std::vector<std::string>;  // one line each, led by the place in the table
+
+// The names a module has taken, starting with those it imports.
+struct ModuleNames {
+  std::set<std::string> types{"ProcessingOptions", "ProcessingReply"};
+  std::set<std::string> functions{"runProcessing"};
+};
 
 std::string pascal(std::string name) {
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -19,17 +29,26 @@
 
 std::string literal(const Json& value) { return value.dump(); }
 
+// ASCII names only; reserved words are not recognised.
+bool isIdentifier(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (const char ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '$') return false;
+  }
+  return true;
+}
+
 std::string argumentType(const Json& argument) {
   if (argument.contains("enum")) {
     std::string out;
     for (const auto& choice : argument["enum"]) out += (out.empty() ? "" : " | ") + literal(choice);
     return out;
   }
-  const std::string type = argument.at("type").get<std::string>();
+  const Json& type = argument.at("type");
   if (type == "integer" || type == "number") return "number";
   if (type == "boolean") return "boolean";
   if (type == "string") return "string";
-  throw std::runtime_error("unknown argument type " + type);
+  return "";  // reported by checkCommand, like an enum without choices
 }
 
 std::string argumentNote(const Json& argument) {
@@ -44,6 +63,37 @@
     note += std::string(note.empty() ? "" : ", ") + "default " + literal(argument["default"]);
   }
   return note;
+}
+
+void checkCommand(const Json& c, ModuleNames& names, Problems& problems) {
+  const std::string where = "command " + (c.contains("name") ? literal(c["name"]) : "?") + ": ";
+  const auto before = problems.size();
+  for (const char* key : {"name", "call", "summary", "args", "files"}) {
+    if (!c.contains(key)) problems.push_back(where + literal(key) + " is missing");
+  }
+  if (problems.size() != before) return;
+
+  const std::string call = c["call"].get<std::string>();
+  const std::string optionsType = pascal(call) + "Options";
+  if (!isIdentifier(call)) {
+    problems.push_back(where + "the call " + literal(call) + " is not an identifier");
+  }
+  if (!names.functions.insert(call).second) {
+    problems.push_back(where + "the module already has a function " + call);
+  } else if (!c["args"].empty() && !names.types.insert(optionsType).second) {
+    problems.push_back(where + "the module already has a type " + optionsType);
+  }
+  for (const auto& [name, argument] : c["args"].items()) {
+    const std::string place = where + "argument " + literal(name) + ": ";
+    if (!isIdentifier(name)) problems.push_back(place + "the name is not an identifier");
+    if (!argument.contains("type")) {
+      problems.push_back(place + "\"type\" is missing");
+    } else if (argumentType(argument).empty()) {
+      problems.push_back(place + (argument.contains("enum")
+                                      ? std::string("\"enum\" has no choices")
+                                      : "unknown argument type " + literal(argument["type"])));
+    }
+  }
 }
 
 void writeCommand(std::ostringstream& out, const Json& c) {
@@ -79,6 +129,29 @@
   out << "}\n\n";
 }
 
+// Fails with one text that has a line for each problem found in the features.
+void checkTable(const Json& features) {
+  Problems problems;
+  std::map<std::string, std::string> featureOf;  // by module file
+  for (const auto& [key, feature] : features.items()) {
+    const std::string file = feature.at("module").get<std::string>() + ".ts";
+    const auto [taken, added] = featureOf.emplace(file, key);
+    if (!added) problems.push_back(file + ": both " + taken->second + " and " + key + " go there");
+    ModuleNames names;
+    if (feature.contains("types")) {
+      for (const auto& [name, _] : feature["types"].items()) {
+        if (names.types.insert(name).second) continue;
+        problems.push_back(file + ": the module already has a type " + name);
+      }
+    }
+    for (const auto& c : feature.at("commands")) checkCommand(c, names, problems);
+  }
+  if (problems.empty()) return;
+  std::string text = "worker/commands.json:";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  throw std::runtime_error(text);
+}
+
 std::string moduleText(const Json& feature) {
   std::ostringstream out;
   out << "// Generated from worker/commands.json by tools/frontend_tables; do not edit.\n"
@@ -102,6 +175,7 @@
 
 std::map<std::string, std::string> commandApiModules() {
   const Json table = Json::parse(worker::commandTableText());
+  checkTable(table.at("features"));
   std::map<std::string, std::string> modules;
   for (const auto& [_, feature] : table.at("features").items()) {
     modules[feature.at("module").get<std::string>() + ".ts"] = moduleText(feature);
